When the MIDI-learn file cannot be written, the change is forgotten. A failed savePendingChanges lowers the pending flag anyway, so the next call returns true without writing, and a failed save after a clear or a load is not tried again either. The binding works until the session ends and is then missing from the file, or a cleared one comes back. A failed write should leave the save pending, so that isSavePending stays true and each later savePendingChanges tries again, returning false until a write succeeds. Learns that arrive during a write must still be kept.

The savePending flag is meant to say that the table holds something the file does not. At present it only says that a learn has happened and that nobody has tried to write it yet. savePendingChanges takes the flag with exchange (false) and then returns writeFile(), and save stores false before it calls writeFile(). In both functions the flag is already down when the outcome becomes known, and neither raises it again when the outcome is false.

The result alone does not rescue the change. The timer that calls savePendingChanges ignores what it returns, load and clearParameter call save() without looking at its result, and the destructor can do nothing with a false. So a disk that is full for a moment, or a settings folder that is briefly not writable, costs the user a binding, although the table in memory is still correct.

Take parameter 5 being learned on controller 9 while the folder cannot be written. Today the first savePendingChanges finds the flag true, sets it to false, fails in writeFile and returns false. If the folder becomes writable a second later, the next call finds the flag false and returns true at the first check, without writing. Controller 9 drives parameter 5 until the session ends, and the file never hears of it unless some other save happens to follow.

With the new code the first call still returns false, but it leaves savePending true. The next call passes both checks, writes the table as it then stands, returns true and leaves the flag down. If the folder is still not writable, that call returns false again and the flag stays up, which is the honest answer, because the file is still behind.

Clearing has the mirror problem. If parameter 5 is cleared while the write fails, the file keeps its old attribute for that parameter, and the next load from that file binds it to controller 9 again, so the user sees a cleared assignment come back. clearParameter returns void and has no way to report this. Once the failed save leaves savePending raised, the next savePendingChanges writes the table without that binding.

I could raise the flag again in savePendingChanges only, but save would then still drop a learn that was waiting when a clear failed to write. Handling the failure separately in save, load and clearParameter would repeat the same rule in several places. All of these paths end in writeFile, and it is the one function that knows whether the write succeeded. I therefore let writeFile own the flag completely: it lowers it at the start and raises it again when nothing was written. Its callers then need no failure handling of their own.

The order inside writeFile matters because of the audio thread. The flag has to go down before createElement reads the table. A learn that arrives after that point raises the flag itself, and a successful write must leave that alone, so I do not store false at the end. On failure I store true, which is right whether or not a learn has arrived meanwhile. Lowering the flag only after a successful write looks simpler, but it could erase a learn that createElement had not yet seen.

savePendingChanges no longer needs the exchange. The flag is now lowered only in writeFile, under the lock, so checking it again with a plain load under the same lock is enough to ensure that two callers do not both write for one learn. If the first caller has written successfully, the second sees false and returns true. If the first has failed, the second sees true and makes its own attempt, which is what I want. The check before the lock stays, so a call with nothing pending still costs a single atomic read.

A failed write has two forms, and both should count. The first is writeXmlFileAtomically returning false. The second is fileReplaceable staying false after readFile has tried again, which means that an unusable file still stands in the way. In that case nothing is written today, and nothing will be written after the change either. The flag stays up, though, so once the obstacle can be moved a later savePendingChanges gets the bindings into the file. I keep both conditions in one expression and act on its result.

Retrying has a price. While the folder stays unwritable, each timer tick now makes an attempt, including another readFile when fileReplaceable is false. The input is small and the attempt is probably cheap, but the timer's interval still has to be checked. A growing delay between attempts would need more state in the class, and it would also make a direct call to savePendingChanges return without trying, so I leave it out. A retry also writes the whole table, so it can replace what another instance has saved in the meantime. Any later save already does the same, because the file is written whole each time.

A caller can notice two things. isSavePending returns true after a failed save, and a second savePendingChanges after a failure returns false or really writes, where today it returns true without doing anything. The value that save returns keeps its meaning, and a successful write leaves the flag as it does now. The destructor needs no new code, but its savePendingChanges call now covers earlier failures as well, so its comment should say so, along with the comments in load and clearParameter.

A test should make the target unwritable, learn a controller, and expect savePendingChanges to return false twice with isSavePending still true. It should then make the target writable and expect true, a lowered flag and a file equivalent to createElement. A second case should do the same with clearParameter and confirm that a fresh load leaves the parameter unbound. Both would fail with the present code.

@@ -2,10 +2,13 @@
  * Keeps a table of 128 atomic entries that maps controllers to parameters, and moves bindings
  * between it, the audio thread and the MIDI-learn file. The audio thread's handleControllerMessage
  * learns through bind and unbindParameter, which touch only the atomics, and raises savePending.
- * savePendingChanges or save later turns the table into an element with createElement and writes
- * it through writeFile. loadFile reads the file through readFile, which filters it to the
- * attributes load looks for, and load rebinds from it and rewrites the file. resize must run
- * first, because load, createElement and the audio path only consider indices below numParameters.
+ * savePendingChanges or save later calls writeFile, which turns the table into an element with
+ * createElement and writes it. writeFile alone lowers savePending, and raises it again when the
+ * write fails: the flag then stands for bindings that the file still lacks, whether they came
+ * from a learn, a clear or a load, and the next savePendingChanges tries again. loadFile reads
+ * the file through readFile, which filters it to the attributes load looks for, and load rebinds
+ * from it and rewrites the file. resize must run first, because load, createElement and the audio
+ * path only consider indices below numParameters.
  */
 #include "MidiLearnMap.h"
 
@@ -28,7 +31,8 @@
 
 MidiLearnMap::~MidiLearnMap()
 {
-    // A learn raised since the last write is written before the map goes.
+    // A learn raised since the last write, or any change whose write failed, gets its last chance
+    // to reach the file before the map goes.
     savePendingChanges();
 }
 
@@ -221,35 +225,49 @@
     // is re-entrant.
     const juce::ScopedLock sl (lock);
 
+    // The flag is lowered before createElement reads the table, so a learn arriving during the
+    // write raises it again and is written by the next call.
+    savePending.store (false);
+
     // A file that could not be read is kept aside before anything is written in its place.
     if (! fileReplaceable)
         readFile();
 
-    // Nothing is written while fileReplaceable is still false, and the result is then false.
-    return fileReplaceable && writeXmlFileAtomically (settings.getMidiLearnFile(), *createElement());
+    // Nothing is written while fileReplaceable is still false; that counts as a failed write.
+    const bool written = fileReplaceable
+                         && writeXmlFileAtomically (settings.getMidiLearnFile(), *createElement());
+
+    // The file still lacks what the table holds, so the save stays pending. After a success the
+    // flag is left alone, because a learn may have raised it meanwhile.
+    if (! written)
+        savePending.store (true);
+
+    return written;
 }
 
 bool MidiLearnMap::save()
 {
     const juce::ScopedLock sl (lock);
     changed.store (true);
-    // The flag is cleared before writing, so a learn arriving during the write raises it again.
-    savePending.store (false);
+    // This write covers a pending learn as well. When it fails, writeFile leaves savePending
+    // raised, so callers that ignore the result lose nothing.
     return writeFile();
 }
 
 bool MidiLearnMap::savePendingChanges()
 {
-    // A fast check without the lock; the exchange under the lock makes sure that only one caller
-    // writes for a given learn.
+    // A fast check without the lock, for the usual case that there is nothing to write.
     if (! savePending.load())
         return true;
 
     const juce::ScopedLock sl (lock);
 
-    if (! savePending.exchange (false))
+    // Another caller may have written while this one waited. Only writeFile lowers the flag, and
+    // it does so under the lock, so a second look is enough to write once for a given learn.
+    if (! savePending.load())
         return true;
 
+    // After a failure the flag is up again, and the next call makes another attempt.
     return writeFile();
 }
 
@@ -311,7 +329,8 @@
     }
 
     // The file is rewritten in the current key form, including when the load came from the file
-    // itself.
+    // itself. The bindings are in place whether or not that succeeds; a failed rewrite stays
+    // pending for savePendingChanges.
     if (anyTaken)
         save();
 }
@@ -363,6 +382,9 @@
         return;
 
     unbindParameter (index);
+
+    // A failed write stays pending, so that the old binding does not come back from the file once
+    // a later savePendingChanges succeeds.
     save();
 }
 } // namespace marlo
